The level-up editor tests compare or record whatever picture the editor shows, without checking that it is the screen the test describes. With ASHVALE_UPDATE_GOLDENS=1, an editor without its perk dialog, or on another folder, becomes the new golden and the test passes. Each test should confirm that its screen is really up: the perk dialog over the editor, or the right folder and highlighted line with nothing over it. Perk ranks, perks on offer and known towns should be confirmed too. A test that has already failed must neither compare nor overwrite its golden.

The weak point is expectGolden. On the frame after the last key it looks up the editor window, asserts that it exists, and hands whatever windowPictureOver returns to expectScreenGolden. The only thing it knows about the screen is that gCharacterEditorWindow names a window. Whether that window shows what the test's comment promises is left entirely to the comparison with the stored image.

That is enough while the stored image is right, because a wrong screen then differs from it. It fails in recording mode. With ASHVALE_UPDATE_GOLDENS=1 the picture is written instead of compared, so a wrong screen is stored and the test passes. Every later run then compares against the wrong picture and passes as well. The person recording is the only safeguard left, and that person has to open the image and notice.

PerkDialog shows the problem best. It sets a level, an owed perk and a rank, and sends three KEY_ARROW_DOWN events, but it never asks whether a dialog opened. Suppose the dialog stays away. windowPictureOver then finds no window above the editor and returns the editor's own 640 x 480 buffer. The present lines pass that buffer on under the name editor/perk_dialog, and in recording mode it is accepted.

windowPictureOver already offers what I need: its second argument receives the box that the windows above the base cover. With nothing above a 640 x 480 editor, that box comes back as left 640, top 480, right 0, bottom 0, which is empty. A window 300 wide and 200 high placed at 100, 50 over the editor gives left 100, top 50, right 400, bottom 250. So under the new lines the missing dialog makes boxIsEmpty return true, EXPECT_FALSE fails with a message, and no picture is stored.

I let expectGolden take a check that runs on the same frame as the picture and receives that box. The frame matters. Once the look has run, the editor gets Escape on every frame, so a check made after runEditor returns would see a closed editor. A check made before it opens would only confirm what the test has just assigned.

After the check, expectGolden stops if HasFailure() is true. I prefer it to HasFatalFailure() because the checks inside the callback are EXPECTs, so that one run reports all that is wrong, and those failures are not fatal. HasFailure() also counts failures from earlier in the same test, which is what I want: a test that has already gone wrong should not replace its golden. The price is that such a test does not report a picture difference in an ordinary run either, but it is red already and the first failure is the useful one.

The three folder tests share one shape: choose a folder, choose an item, send nothing and keep the picture. expectFolderGolden does this once. It assigns characterEditorWindowSelectedFolder and characterEditorSelectedItem, and on the picture's frame it expects both to hold the same values still and the covered box to be empty. For the karma test that means folder 1 and item 14. If opening the editor moved the selection to folder 0, the present lines would record that folder as editor/karma_folder, while the new lines report 0 against 1 and keep nothing. An unexpected window over a folder is caught the same way. The fixture brings up the window manager afresh for each test, so I expect only the editor above the screen window there.

Another way would be a single list of expected values passed to expectGolden, with some marker for "don't care". The perk dialog test has no opinion on the folder or the item, so it would need such markers, and its opinion on the box is the opposite of the others'. A callback keeps each expectation next to the test that holds it.

Some preparation is also worth confirming before the editor opens. Three steps down the dialog's list only make sense if more than three perks are on offer. perkGetAvailablePerks fills an array with room for PERK_COUNT entries and returns their count, so PerkDialog can assert that the count is greater than 3. With a count of 3, the third key press would have no further entry to go to, and the picture would probably show the last line instead of one in the middle of the list. A level-12 player with 8 in every primary stat should qualify for far more than that.

The perk ranks are set through perkSetSeamRank, which returns nothing. Reading them back with perkGetRank(gDude, perk) closes that gap. In PerksFolder the four calls become a table of perk and rank pairs, so that each rank is set and read back in one loop and a failure names the perk. The ranks themselves stay 1, 3, 1 and 2 for perks 0, 7, 18 and 28, so the picture has no reason to change.

KarmaFolder ignores the result of wmAreaMarkVisited, which returns 1 on success and 0 for an area outside the table. I assert the 1, and then wmAreaIsKnown for the same area, since the test's comment promises two known towns. The global variables stay as they are. I would like to read them back too, but I would first have to check what the game header offers for that, and the town lines are the ones the highlighted card depends on.

KillsFolder has an ordering problem of its own. It compares the background at x 314 with the dark ground at x 200 after the golden has been handled, so in recording mode a failure there comes too late to protect the image. I move that comparison ahead of the editor, where a mismatch stops the picture through HasFailure(). The loop reads rows 364 to 448 without knowing the image's size, so I also assert a width above 314 and a height of at least 460 before it starts. The image is unlocked before the editor opens, so the test does not hold on to the editor's art while it runs.

What these checks do not prove is that the window over the editor is the perk dialog and not some other box; the golden comparison still has to settle that. To see the new behaviour, it is enough to set gCharacterEditorHasFreePerk to false in PerkDialog locally and run in recording mode. The dialog should then stay closed, the test should fail on the empty box, and the stored image should remain untouched. With the program as it stands, the keys, the names and the selected items are the same as before, so the stored goldens should still match.

@@ -3,6 +3,7 @@
 // tests/golden/editor (ASHVALE_UPDATE_GOLDENS=1 writes them again).
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -53,14 +54,43 @@
         CharacterEditorWindowFixture::TearDown();
     }
 
-    // Sends the keys one a frame (-1 for none), then keeps the picture and closes.
-    void expectGolden(const std::string &name, const std::vector<int> &keys)
+    static bool boxIsEmpty(const Rect &box)
+    {
+        return box.right <= box.left || box.bottom <= box.top;
+    }
+
+    // Sends the keys one a frame (-1 for none), then keeps the picture and closes. The check runs
+    // on the picture's frame, with the box that the windows over the editor cover. A test that
+    // has failed by then keeps no picture: a wrong screen must not become the golden.
+    void expectGolden(const std::string &name, const std::vector<int> &keys,
+        const std::function<void(const Rect &covered)> &check)
     {
         runEditor(false, keys, [&] {
             Window *editor = windowGetWindow(gCharacterEditorWindow);
             ASSERT_NE(editor, nullptr) << "no editor window";
-            expectScreenGolden(std::string(ASHVALE_GOLDEN_DIR) + "/" + name + ".pcx", 640, 480,
-                windowPictureOver(editor));
+            ASSERT_EQ(editor->width, 640);
+            ASSERT_EQ(editor->height, 480);
+            Rect covered {};
+            std::vector<unsigned char> picture = windowPictureOver(editor, &covered);
+            check(covered);
+            if (HasFailure()) {
+                return;
+            }
+            expectScreenGolden(
+                std::string(ASHVALE_GOLDEN_DIR) + "/" + name + ".pcx", 640, 480, picture);
+        });
+    }
+
+    // Opens the editor at the folder with the item highlighted; both must still be so, and no
+    // window over the editor, when the picture is kept.
+    void expectFolderGolden(const std::string &name, int folder, int item)
+    {
+        characterEditorWindowSelectedFolder = folder;
+        characterEditorSelectedItem = item;
+        expectGolden(name, { -1 }, [&](const Rect &covered) {
+            EXPECT_EQ(characterEditorWindowSelectedFolder, folder);
+            EXPECT_EQ(characterEditorSelectedItem, item);
+            EXPECT_TRUE(boxIsEmpty(covered)) << "a window lies over the folder";
         });
     }
 
@@ -85,7 +115,16 @@
     gCharacterEditorLastLevel = 12;
     gCharacterEditorHasFreePerk = true;
     perkSetSeamRank(7, 2);
-    expectGolden("editor/perk_dialog", { KEY_ARROW_DOWN, KEY_ARROW_DOWN, KEY_ARROW_DOWN, -1 });
+    ASSERT_EQ(perkGetRank(gDude, 7), 2);
+
+    // Three entries down the list takes more than three perks on offer.
+    int available[PERK_COUNT];
+    ASSERT_GT(perkGetAvailablePerks(gDude, available), 3);
+
+    expectGolden("editor/perk_dialog", { KEY_ARROW_DOWN, KEY_ARROW_DOWN, KEY_ARROW_DOWN, -1 },
+        [](const Rect &covered) {
+            EXPECT_FALSE(boxIsEmpty(covered)) << "no dialog over the editor";
+        });
 }
 
 // The perks folder with two traits and a few perks, one of them ranked, the second trait
@@ -93,13 +132,12 @@
 TEST_F(CharacterEditorFoldersWindowTest, PerksFolder)
 {
     traitsSetSelected(TRAIT_NIMBLE, 9);
-    perkSetSeamRank(0, 1);
-    perkSetSeamRank(7, 3);
-    perkSetSeamRank(18, 1);
-    perkSetSeamRank(28, 2);
-    characterEditorWindowSelectedFolder = 0;
-    characterEditorSelectedItem = 12;
-    expectGolden("editor/perks_folder", { -1 });
+    const std::pair<int, int> ranks[] = { { 0, 1 }, { 7, 3 }, { 18, 1 }, { 28, 2 } };
+    for (const auto &[perk, rank] : ranks) {
+        perkSetSeamRank(perk, rank);
+        ASSERT_EQ(perkGetRank(gDude, perk), rank) << "perk " << perk;
+    }
+    expectFolderGolden("editor/perks_folder", 0, 12);
 }
 
 // The karma folder: karma with its title, a deed, two known towns and an addiction, the town
@@ -113,11 +151,10 @@
     gameSetGlobalVar(21, 1);
     for (int area : { 0, 1 }) {
         ASSERT_TRUE(wmAreaSetVisibleState(area, 1, true));
-        wmAreaMarkVisited(area);
+        ASSERT_EQ(wmAreaMarkVisited(area), 1) << "area " << area;
+        ASSERT_TRUE(wmAreaIsKnown(area)) << "area " << area;
     }
-    characterEditorWindowSelectedFolder = 1;
-    characterEditorSelectedItem = 14;
-    expectGolden("editor/karma_folder", { -1 });
+    expectFolderGolden("editor/karma_folder", 1, 14);
 }
 
 // The kills folder: kinds with their counts right-aligned short of the scroll arrows, a
@@ -130,16 +167,19 @@
             ASSERT_EQ(killsIncByType(kind), 0);
         }
     }
-    characterEditorWindowSelectedFolder = 2;
-    characterEditorSelectedItem = 11;
-    expectGolden("editor/kills_folder", { -1 });
 
-    // The counts end at x 314: on the list's dark ground there, not on its rim.
+    // The counts end at x 314: on the list's dark ground there, not on its rim. Looked at before
+    // the editor opens, so that a mismatch keeps no picture.
     FrmImage background;
     ASSERT_TRUE(background.lock(buildFid(OBJ_TYPE_INTERFACE, 177, 0, 0, 0)));
     const unsigned char *pixels = background.getData();
     int width = background.getWidth();
+    ASSERT_GT(width, 314);
+    ASSERT_GE(background.getHeight(), 460);
     for (int y = 364; y < 460; y += 12) {
         EXPECT_EQ(pixels[y * width + 314], pixels[y * width + 200]) << "row " << y;
     }
+    background.unlock();
+
+    expectFolderGolden("editor/kills_folder", 2, 11);
 }
